The map save fuzzer reads a written part back only from a buffer that starts and ends exactly with that part. A real save file has other data before and after each part, so a reader that consumes the rest of the file, or that counts from the start of the file, passes unnoticed today. The target also never checks that a truncated copy of a valid part is refused. Please have the written character, player or map part also read back from between other bytes to the same result, and have a file that ends inside the part refused as an overrun.

After a successful read, the target writes the record out as `first`, copies those bytes into `copy` and reads them again from position 0. It aborts unless the second read succeeds, stops at `copy.size()` and writes out the same bytes. That is a sound round trip, but the buffer holds nothing except the part. Its start is the start of the buffer, and its end is the end of the buffer.

This hides two kinds of reader mistake. A reader that takes everything up to `Bytes` as its last list ends at exactly the expected position, because nothing follows the part. A reader that measures from the start of the buffer instead of from where it began also gets the right answer, because both are 0. `Game_SaveBuffer` is documented as one buffer shared by all part readers and writers of a file, so neither assumption holds in a real load.

The other gap is truncation. Arbitrary input does fail often, but probably early, in the first counts and texts. A mutated input rarely looks like a long valid part that stops a few bytes short. The written part is exactly the material for that case: it is known to be valid and its length is known, so any shorter prefix has a known correct outcome. The buffer's contract says that a read past the loaded size sets the overrun flag, so the reader must return false with `Overrun` set.

I put the read-back into a helper, `CheckReadsBack`, which takes the file bytes, the position of the part and the expected part. It runs once with `first` at position 0, which preserves the present check, and once on a file with seven filler bytes on each side. Keeping the bare run matters, because a read past the part's end there still leaves the allocation and a sanitizer can see it. In the padded file a small overread would land in the filler, and the position and output comparisons have to catch it instead. The odd lead of seven bytes also shifts the part off its usual alignment.

For the truncated case I considered trying each possible length, but that builds a full set of records per byte and would make large maps very slow. One cut per input is enough if the fuzzer can steer it. I take the last two bytes of the input as a 16-bit fraction of the part's length. They remain part of the data as well, so existing corpus inputs keep their reader, format and contents. If the first read leaves trailing bytes unused, the mutator can move the cut without disturbing the record.

The arithmetic has to keep the cut strictly inside the part. `cutShare` is at most 65535 and the product is shifted right by 16, so `kept` is always below `first.size()` for a part that has any bytes, and each of these parts should write many numbers. The product is formed in 64 bits, so a large map does not overflow it on a 32-bit build. A `kept` of 0 is also valid: the read then starts exactly at the end and must fail on its first step.

Take a character that writes out as 400 bytes, from an input ending in 0x80 0x00. Under the present lines it is read from position 0 of a 400-byte buffer and must stop at 400, and nothing more is tried. With the new lines it is also read from position 7 of a 414-byte file and must stop at 407. Then `cutShare` is 32768, `kept` is 200, and a 207-byte file must be refused. An input ending in 0xFF 0xFF gives `kept` 399, so just the last byte of the part is missing.

A reader that swallowed the remaining bytes shows the difference. It stops at 400 in the bare buffer and passes today, but in the padded file it stops at 414 instead of 407, and the target aborts. The truncated file is copied to its exact size before reading, so a read beyond the cut reaches unowned memory rather than the bytes that were cut off. The helper also aborts if the position ends beyond `Bytes`.

These expectations follow from the buffer's documented behaviour, provided that no part reader treats the end of the file as a legitimate end of the part. I should confirm that in the three readers. If one did, the failure would point at a reader that accepts a truncated save, which is what this target should report. Running the existing corpus through the target is the useful test, with both a very small and a near-complete cut among the inputs for each of the three parts.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the map parts of a save file: a character, the player
 // with its party, or the active map, in a save format the first bytes pick.
 // A read must stay inside the buffer; whatever reads is written back, read
-// again and written again to the same bytes.
+// again and written again to the same bytes. The written part must also read
+// the same between other bytes, as a save file holds it, and be refused from
+// a file that ends inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 constexpr int16_t FUZZ_MAP_FORMATS[] = {99, 100, 104, 105, 111, 112, 114, 115, 119, 120, 132, 133, 137, 138, 139};
 
 enum : uint8_t { FUZZ_CHARACTER, FUZZ_PLAYER, FUZZ_ACTIVE_MAP, FUZZ_READER_COUNT };
+
+// The bytes on each side of a written part that stand for the rest of its
+// file: an odd number of them, so that the part's numbers shift.
+constexpr size_t FUZZ_FILLER_BYTES = 7;
+constexpr uint8_t FUZZ_FILLER = 0xA5;
 
 bool ReadPart(uint8_t reader, Game_SaveBuffer& save, Game_Character& character, Game_Player& player,
               Game_ActiveMap& map) {
@@ -46,6 +53,32 @@
     return bytes;
 }
 
+// The part must read back from `position` of the file, end where it was
+// written to end and write out to the same bytes.
+void CheckReadsBack(uint8_t reader, std::vector<uint8_t> file, size_t position, const std::vector<uint8_t>& part) {
+    const size_t end = position + part.size();
+    Game_SaveBuffer save;
+    save.StartReading(file.data(), int32_t(file.size()), int32_t(position));
+    Game_Character character;
+    Game_Player player;
+    Game_ActiveMap map;
+    if (!ReadPart(reader, save, character, player, map) || size_t(save.Position) != end) std::abort();
+    if (WritePart(reader, character, player, map) != part) std::abort();
+}
+
+// The file's first `bytes` bytes end inside the part that follows the
+// filler: its reader must refuse them as an overrun.
+void CheckCutIsRefused(uint8_t reader, const std::vector<uint8_t>& file, size_t bytes) {
+    // An exact-size copy, so a read past the cut is seen.
+    std::vector<uint8_t> cut(file.data(), file.data() + bytes);
+    Game_SaveBuffer save;
+    save.StartReading(cut.data(), int32_t(cut.size()), int32_t(FUZZ_FILLER_BYTES));
+    Game_Character character;
+    Game_Player player;
+    Game_ActiveMap map;
+    if (ReadPart(reader, save, character, player, map) || !save.Overrun || save.Position > save.Bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +86,8 @@
     if (size < 2) return 0;
     const uint8_t reader = uint8_t(data[0] % FUZZ_READER_COUNT);
     const int16_t format = FUZZ_MAP_FORMATS[data[1] % (sizeof(FUZZ_MAP_FORMATS) / sizeof(FUZZ_MAP_FORMATS[0]))];
+    // The last two bytes also pick where the written part is cut, in 65536ths.
+    const uint32_t cutShare = (uint32_t(data[size - 2]) << 8) | data[size - 1];
     // An exact-size copy, so a read past the end is seen.
     std::vector<uint8_t> bytes(data + 2, data + size);
     Game_SaveBuffer save;
@@ -67,13 +102,14 @@
     // What was read writes out in the newest format and reads back to the
     // same bytes.
     const std::vector<uint8_t> first = WritePart(reader, character, player, map);
-    std::vector<uint8_t> copy = first;
-    Game_SaveBuffer again;
-    again.StartReading(copy.data(), int32_t(copy.size()), 0);
-    Game_Character character2;
-    Game_Player player2;
-    Game_ActiveMap map2;
-    if (!ReadPart(reader, again, character2, player2, map2) || size_t(again.Position) != copy.size()) std::abort();
-    if (WritePart(reader, character2, player2, map2) != first) std::abort();
+    CheckReadsBack(reader, first, 0, first);
+    // The same with other bytes around it, as in a whole save file.
+    std::vector<uint8_t> file(FUZZ_FILLER_BYTES, FUZZ_FILLER);
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), FUZZ_FILLER_BYTES, FUZZ_FILLER);
+    CheckReadsBack(reader, file, FUZZ_FILLER_BYTES, first);
+    // Always fewer bytes than the part has.
+    const size_t kept = size_t((uint64_t(first.size()) * cutShare) >> 16);
+    CheckCutIsRefused(reader, file, FUZZ_FILLER_BYTES + kept);
     return 0;
 }
